When a state entry writes its queued events with a dot, as in `(*q* . p.a)`, the state visitor reports a variable named `*q*` with the value `p.a`. The same event written as `(*q* p.a)` is correctly reported as queued, with port `p` and event `a`. Both spellings should give queued events. If a list or a pair stands after the dot, its events should be reported one by one and in order, and an empty value there should report nothing. Otherwise, code that reads the state sees a variable that is not there and misses the queue. Ordinary dotted bindings such as `(x . 1)` must keep their results.

`visit_state_entries` decides what a variable entry means from the kind of its node. The list branch takes the text of the first item and compares it with `*q*`. If it matches, every further item goes to `v.queued`, split at its first dot. The pair branch makes no such comparison: it passes the texts of `pair[0]` and `pair[1]` straight to `v.binding`. A queue entry that arrives as a pair is therefore treated as a variable.

With `(*q* . p.a)`, `var` is a pair whose left text is `*q*` and whose right text is `p.a`, so the visitor receives `binding("*q*", "p.a")`. With `(*q* . (p.a q.b))` the right side is a list, its text is joined with a blank, and the visitor receives `binding("*q*", "p.a q.b")`. The list spelling `(*q* p.a q.b)` gives `queued("p", "a")` and `queued("q", "b")`. With the new check the first input gives `queued("p", "a")`, and the second gives the same two calls as the list spelling.

The comparison has to happen in the pair branch, before anything is handed out. I could have the reader turn such pairs into lists, but the reader knows nothing about state entries, and other users of the nodes would then see a different kind for the same text. I could also let each visitor recognise a binding named `*q*`, but then each visitor would have to repeat the splitting, and for a list after the dot it would only have the joined text to work from. The visitor function already gives `*q*` its meaning in the list branch, so the pair branch should follow the same rule there.

Splitting at the first dot should exist once, so I move that loop into a helper, `visit_queued`, which takes a span of nodes. The list branch calls it with `items.subspan(1)`, which is the span it loops over today, so its calls to `v.queued` keep their order and arguments. The name itself becomes the constant `kQueueName`, because two branches now compare against it and they should not drift apart.

What stands after the dot needs its own small function, because it may be any kind of node. A single atom is one event. A list contributes its elements. A pair contributes its left side and then its own right side by the same rule, so `(*q* . (p.a . q.b))` gives two events instead of one text with a dot in the middle. That function calls itself only for the right side of a pair, so its depth follows the nesting of the nodes. The reader probably bounds that nesting already, since the existing `append_text` recursion over the same nodes depends on it as well.

The empty value is the case that needs a decision. For `(*q* . )` the reader probably produces an empty atom on the right, and today that becomes a binding of `*q*` to an empty text. Passing it on as queued would announce an event with neither port nor event name, so I skip an empty atom after the dot. An empty list there has no elements and gives no calls either. I leave empty texts in the list spelling alone, because they are passed to `v.queued` today and are not part of this problem.

The buffers need a little care. The name may be a view into `r.name_`, while the helper builds event texts in `r.value_`, the same separation the current code uses. Each event text is handed out before the next one overwrites the buffer, which fits views that last for the call only. For any other name the pair branch still calls `v.binding` with the same two texts, so `(x . 1)` still binds `x` to `1`.

A test should compare the entries from `(*q* . p.a)` with those from `(*q* p.a)`, and do the same for a list and a pair after the dot, checking the order of the events. It should also pin that `(*q* . )` adds nothing to its entry, that an event without a dot such as `(*q* . p)` is all port, and that `(x . 1)` next to a queue entry remains a binding.

@@ -18,6 +18,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// In place of a variable's name, marks the queued events of a state entry.
+constexpr std::string_view kQueueName = "*q*";
 
 // The code point at `i` and its length; a byte that starts no sequence counts alone.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
@@ -322,6 +325,35 @@
 }
 
 const std::vector<SExpr>& tree_items(const SExpr& e) { return e.items; }
+
+// Hands out each of `events` as a queued event; texts that are no atoms are built in `scratch`.
+void visit_queued(const SexprReader& r, std::span<const SexprNode> events, std::string& scratch,
+                  StateVisitor& v) {
+    for (const SexprNode& event : events) {
+        const std::string_view queued = sexpr_text(r, event, scratch);
+        // Splits at the first dot: `p.a.b` gives port p and event a.b, and a text without a dot
+        // is all port.
+        const std::size_t dot = queued.find('.');
+        if (dot == std::string_view::npos)
+            v.queued(queued, {});
+        else
+            v.queued(queued.substr(0, dot), queued.substr(dot + 1));
+    }
+}
+
+// The same for what stands after the dot of `(*q* . p.a)`: a list gives its elements, a pair its
+// left side and then its own tail, and an empty atom, as in `(*q* . )`, gives no event.
+void visit_queued_tail(const SexprReader& r, const SexprNode& tail, std::string& scratch,
+                       StateVisitor& v) {
+    if (tail.kind == SExpr::Kind::List) {
+        visit_queued(r, r.elements(tail), scratch, v);
+    } else if (tail.kind == SExpr::Kind::Pair) {
+        visit_queued(r, r.elements(tail).first(1), scratch, v);
+        visit_queued_tail(r, r.elements(tail)[1], scratch, v);
+    } else if (!tail.text.empty()) {
+        visit_queued(r, {&tail, 1}, scratch, v);
+    }
+}
 
 // Copies the atoms' text, so the tree needs neither the reader nor the source text afterwards.
 SExpr to_tree(const SexprReader& r, const SexprNode& n) {
@@ -399,24 +431,19 @@
                 const std::span<const SexprNode> pair = r.elements(var);
                 // A pair has exactly two elements by construction. Name and value use separate
                 // buffers because both views are passed at once.
-                v.binding(text(pair[0], r.name_), text(pair[1], r.value_));
+                const std::string_view name = text(pair[0], r.name_);
+                if (name == kQueueName)
+                    visit_queued_tail(r, pair[1], r.value_, v);
+                else
+                    v.binding(name, text(pair[1], r.value_));
                 continue;
             }
             if (var.kind != SExpr::Kind::List || var.count < 2)
                 continue;
             const std::span<const SexprNode> items = r.elements(var);
             const std::string_view name = text(items.front(), r.name_);
-            if (name == "*q*") {
-                for (const SexprNode& q : items.subspan(1)) {
-                    const std::string_view queued = text(q, r.value_);
-                    // Splits at the first dot: `p.a.b` gives port p and event a.b, and a text
-                    // without a dot is all port.
-                    const std::size_t dot = queued.find('.');
-                    if (dot == std::string_view::npos)
-                        v.queued(queued, {});
-                    else
-                        v.queued(queued.substr(0, dot), queued.substr(dot + 1));
-                }
+            if (name == kQueueName) {
+                visit_queued(r, items.subspan(1), r.value_, v);
                 continue;
             }
             // Several values are joined and put back in parentheses, which `append_text` leaves
